compute_phase1 in the axis computer is hard to follow. The full set of text-shape checks for the anomaly score and the whole novelty calculation sit inline among one-line axis formulas, and axes with a Thai and an English marker list repeat the same bracketed sum of two counts. The anomaly and novelty rules should each be readable on their own, and a marker count over both languages should be stated once per axis. Scores must stay exactly as they are for any query and history, since callers and existing tests depend on them.

The main trouble with compute_phase1 is that two long calculations interrupt a function that is otherwise a series of short assignments. The line for trust_level is a single clamp01 expression, and right after it come four static patterns, a length band, a script scan and a window count, all for one number. The novelty branch does the same further on: it sits directly after the one-line creativity_need and needs two nested loops and a chained conditional before it yields a value.

The second trouble is smaller but appears more often. hits accepts exactly one marker array, so an axis with a Thai and an English list has to write two calls, add them and put the sum in brackets before multiplying by the weight. That shape occurs for the specific, broad, fresh, sensitive, abstract, multi-step and creativity lists. The brackets matter: if someone forgets them in a new axis, the weight applies to the Thai count only and nothing fails to compile.

I start with hits, because the rest of the formulas read better once it takes several lists. A parameter pack over the array sizes lets one call accept arrays of different lengths, and a fold over + adds the std::count_if results. A call with one list, such as the one for AXIS_CONCRETE, expands to a single count, so it needs no second overload and its meaning does not move.

The alternative would be to merge the Thai and English markers into one array per axis. I reject it because the arrays are declared in a separate header with their sizes in the type, so merging would spread this cleanup into the tables. It would also lose the separation by language, which is useful to whoever maintains the phrases. Passing both lists to one call gives the same readability without touching the data.

The arithmetic has to be identical, not just close. Today the two counts are ints that are added before the multiplication by a double weight. The fold also adds integers first, and the result is cast to int before the weight is applied. Take a query that matches two markers of AXIS_SPECIFIC_TH, one of AXIS_SPECIFIC_EN and one of AXIS_BROAD_EN. The present expression is 0.5 + 0.1 * (2 + 1) - 0.15 * (0 + 1), and the new one multiplies the same 3 and the same 1, so spec starts at about 0.65 both ways.

One detail of the count deserves a comment. If the same phrase stood in both lists of an axis, today's sum would count it twice, and the fold does too. I keep that on purpose, since collapsing duplicates across lists would be a change of scoring. The comment on hits therefore says that each list is counted on its own and the counts are added.

For the anomaly score I move the checks that depend only on the query into text_anomaly. It needs both forms of the query: the patterns, the script markers, the length band and the script scan read the original text, while the count of repeated five-code-point windows reads the lower-cased q. Two string_view parameters of the same type can be swapped by mistake, so the comment above the function states which check reads which form. Swapping them would silently disable the check for ten capitals in a row.

I considered splitting text_anomaly further, with one function for the scripts and one for the windows. Each of those would have a single caller and a handful of lines, and the weights that make up the score would end up scattered. Keeping the weights together in one function is what makes the rule reviewable: a reader can see that the four patterns add 0.3 each, that the length bands exclude each other, and that a mix of three scripts adds another 0.3.

The function returns the raw sum without a clamp. The local in compute_phase1 is a mutable double today, and a check against earlier queries probably still adds to it before the final clamp. Clamping inside the helper would be harmless for the final value, but it would suggest that the helper returns the finished axis. I leave the local non-const and say in a comment that the caller may add to it.

As an example, "first line\nsecond line" has 22 code points. The newline matches the control pattern and gives 0.3. The length is neither above 500 nor below 2, only Latin letters occur, and although the query is longer than 20 code points, no window of five occurs more than three times. The present block arrives at 0.3, and text_anomaly does the same because the checks, their order and their weights are unchanged. An existing test expects 0.3 for this very query.

Novelty moves into query_novelty, and there the logic can also become simpler. At present the loop over the last 20 entries always runs, and only afterwards does the conditional look at exact first and possibly ignore partial. With early returns the priority becomes the control flow: an empty history gives 0.5, two or more exact repeats give 0.1, one gives 0.3, and only then are words compared. The final conditional shrinks to the three partial cases.

Returning early is safe because the word comparison has no effect besides the local partial. With a history holding just "what is a black hole" and the same query again, the present code finds exact equal to 1, builds the word sets, counts partial as 1 and still assigns 0.3. The new code returns 0.3 before it builds any set. With "what is a black hole made of" after three copies of the shorter question, exact is 0, five of the seven distinct words recur each time, partial becomes 3, and both forms give 0.4.

Both helpers belong in the anonymous namespace at the top of the file, where they can use the helpers already there, and they need no declaration elsewhere. Making them private members would require the header to change for no benefit, since neither touches the computer's state: the history arrives as a copy that compute_phase1 already holds. The static patterns stay function-local in text_anomaly, so they are still compiled once, on first use.

For tests, the right thing to pin down is that scores do not move. The existing expectations for a query with a newline, a script tag, exact repeats and three partial repeats already go through both helpers. Worth adding later are a query of more than 2000 code points, which must get 0.4 from the bands and not 0.55, and a query that has one exact repeat together with several similar ones, which must stay at 0.3. A query with a Thai and an English marker for the same axis would cover the fold over two lists.

@@ -33,11 +33,12 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // Counts how many different markers occur, not how often: a marker repeated in the query still
-// adds one, while two overlapping markers add two.
-template <std::size_t N>
-int hits(std::string_view q, const std::array<std::string_view, N>& markers) {
-    return static_cast<int>(
-        std::count_if(markers.begin(), markers.end(), [&](std::string_view m) { return q.find(m) != std::string_view::npos; }));
+// adds one, while two overlapping markers add two. Each list is counted on its own and the counts
+// are added, so the Thai and English lists of one axis go into one call.
+template <std::size_t... N>
+int hits(std::string_view q, const std::array<std::string_view, N>&... lists) {
+    const auto found = [&](std::string_view m) { return q.find(m) != std::string_view::npos; };
+    return static_cast<int>((std::count_if(lists.begin(), lists.end(), found) + ...));
 }
 
 // Exact, case-sensitive lookup; a level missing from the table, including an empty one, gets the
@@ -72,6 +73,72 @@
     auto words = common::split(text);
     if (words.size() > 20) words.resize(20);
     return {words.begin(), words.end()};
+}
+
+// The part of the anomaly score that depends on the query alone. `text` is the original query and
+// `q` its lower-cased copy, which only the check for repeated windows reads. The sum is not
+// clamped, because the caller may still add to it.
+double text_anomaly(std::string_view text, std::string_view q) {
+    // A character followed by at least four copies of itself, so five in a row. Each of these four
+    // patterns adds 0.3 at most once; the control range includes tab and newline, so a query of
+    // several lines scores too.
+    static const common::Regex repeated(R"((.)\1{4,})");
+    static const common::Regex capitals(R"([A-Z]{10,})");
+    static const common::Regex long_number(R"(\d{15,})");
+    static const common::Regex control(R"([\x00-\x1f])");
+    double anomaly = 0.0;
+    for (const auto* re : {&repeated, &capitals, &long_number, &control})
+        if (any_search(*re, text)) anomaly += 0.3;
+    if (text.find("<script") != std::string_view::npos || text.find("javascript:") != std::string_view::npos)
+        anomaly += 0.3;
+    const std::size_t raw_length = common::cp_length(text);
+    // The bands exclude each other, so a very long text gets 0.4 and not 0.4 + 0.15.
+    if (raw_length > 2000) anomaly += 0.4;
+    else if (raw_length > 500) anomaly += 0.15;
+    else if (raw_length < 2) anomaly += 0.2;
+    bool thai = false, latin = false, cjk = false, cyrillic = false;
+    for (char32_t c : common::to_u32(text)) {
+        thai |= c >= 0x0E00 && c <= 0x0E7F;
+        latin |= (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        cjk |= c >= 0x4E00 && c <= 0x9FFF;
+        cyrillic |= c >= 0x0400 && c <= 0x04FF;
+    }
+    // Three of the four scripts must be present; Thai mixed with Latin alone is only two and adds
+    // nothing.
+    if (int(thai) + int(latin) + int(cjk) + int(cyrillic) >= 3) anomaly += 0.3;
+    const std::u32string q32 = common::to_u32(q);
+    if (q32.size() > 20) {
+        std::unordered_map<std::u32string, int> grams;
+        int most = 0;
+        // Slides a window of five code points over the query and keeps the highest count. Some
+        // window must occur at least four times to score: "ha" written eleven times holds "hahah"
+        // nine times.
+        for (std::size_t i = 0; i + 5 <= q32.size(); ++i) most = std::max(most, ++grams[q32.substr(i, 5)]);
+        if (most > 3) anomaly += 0.2;
+    }
+    return anomaly;
+}
+
+// `entry` is the form of `q` that the history stores. Exact repeats are counted over the whole
+// history, similar queries only over the last 20 entries.
+double query_novelty(const std::vector<std::string>& history, std::string_view q, const std::string& entry) {
+    if (history.empty()) return 0.5;
+    // Exact repeats outrank similar ones, so one exact match gives 0.3 however many similar
+    // queries there are.
+    const auto exact = std::count(history.begin(), history.end(), entry);
+    if (exact >= 2) return 0.1;
+    if (exact == 1) return 0.3;
+    const std::set<std::string> words = first_words(q);
+    int partial = 0;
+    for (std::size_t i = history.size() >= 20 ? history.size() - 20 : 0; i < history.size(); ++i) {
+        const std::set<std::string> other = first_words(history[i]);
+        std::size_t shared = 0;
+        for (const auto& w : words) shared += other.count(w);
+        // More than half of this query's distinct words must recur: with 7 words, 4 shared are
+        // enough and 3 are not. A query without words never counts as similar.
+        if (static_cast<double>(shared) > static_cast<double>(words.size()) / 2) ++partial;
+    }
+    return partial >= 3 ? 0.4 : partial >= 1 ? 0.6 : 0.8;
 }
 
 }  // namespace
@@ -156,8 +223,8 @@
                                          {{"trivial", 0.1}, {"simple", 0.3}, {"moderate", 0.5}, {"complex", 0.7}, {"expert", 0.9}}, 0.3)
                            : 0.3;
 
-    double spec = 0.5 + 0.1 * (hits(q, tb::AXIS_SPECIFIC_TH) + hits(q, tb::AXIS_SPECIFIC_EN)) -
-                  0.15 * (hits(q, tb::AXIS_BROAD_TH) + hits(q, tb::AXIS_BROAD_EN));
+    double spec = 0.5 + 0.1 * hits(q, tb::AXIS_SPECIFIC_TH, tb::AXIS_SPECIFIC_EN) -
+                  0.15 * hits(q, tb::AXIS_BROAD_TH, tb::AXIS_BROAD_EN);
     // Entries are counted over all kinds and kinds that are not arrays count as zero; three
     // entities reach the 0.3 cap.
     if (u && u->entities_detected) {
@@ -188,7 +255,7 @@
     a.specificity = clamp01(spec);
 
     a.confidence = u ? u->confidence : 0.3;
-    double fresh = 0.1 + 0.2 * (hits(q, tb::AXIS_FRESH_TH) + hits(q, tb::AXIS_FRESH_EN));
+    double fresh = 0.1 + 0.2 * hits(q, tb::AXIS_FRESH_TH, tb::AXIS_FRESH_EN);
     // Matches 2020 to 2039 and adds to the marker hits: a query with "2026" gets 0.1 + 0.2 + 0.15
     // = 0.45 before static markers are taken off.
     if (any_search(year, q)) fresh += 0.15;
@@ -217,48 +284,11 @@
     // Domains not listed start at 0. Markers add to the base, so "medical" plus one sensitive
     // marker is 0.8 + 0.25, clamped to 1.0.
     double sens = level_value(domain, {{"medical", 0.8}, {"legal", 0.7}, {"finance", 0.6}, {"web3", 0.4}}, 0.0);
-    sens += 0.25 * (hits(q, tb::AXIS_SENSITIVE_TH) + hits(q, tb::AXIS_SENSITIVE_EN)) + 0.2 * hits(q, tb::AXIS_PERSONAL);
+    sens += 0.25 * hits(q, tb::AXIS_SENSITIVE_TH, tb::AXIS_SENSITIVE_EN) + 0.2 * hits(q, tb::AXIS_PERSONAL);
     a.sensitivity = clamp01(sens);
     a.trust_level = clamp01(0.5 + 0.05 * hits(q, tb::AXIS_TRUST_UP) - 0.15 * hits(q, tb::AXIS_TRUST_DOWN));
 
-    // A character followed by at least four copies of itself, so five in a row. Each of these four
-    // patterns adds 0.3 at most once; the control range includes tab and newline, so a query of
-    // several lines scores too.
-    static const common::Regex repeated(R"((.)\1{4,})");
-    static const common::Regex capitals(R"([A-Z]{10,})");
-    static const common::Regex long_number(R"(\d{15,})");
-    static const common::Regex control(R"([\x00-\x1f])");
-    double anomaly = 0.0;
-    for (const auto* re : {&repeated, &capitals, &long_number, &control})
-        if (any_search(*re, text)) anomaly += 0.3;
-    if (text.find("<script") != std::string_view::npos || text.find("javascript:") != std::string_view::npos)
-        anomaly += 0.3;
-    const std::size_t raw_length = common::cp_length(text);
-    // The bands exclude each other, so a very long text gets 0.4 and not 0.4 + 0.15.
-    if (raw_length > 2000) anomaly += 0.4;
-    else if (raw_length > 500) anomaly += 0.15;
-    else if (raw_length < 2) anomaly += 0.2;
-    const std::u32string t32 = common::to_u32(text);
-    bool thai = false, latin = false, cjk = false, cyrillic = false;
-    for (char32_t c : t32) {
-        thai |= c >= 0x0E00 && c <= 0x0E7F;
-        latin |= (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-        cjk |= c >= 0x4E00 && c <= 0x9FFF;
-        cyrillic |= c >= 0x0400 && c <= 0x04FF;
-    }
-    // Three of the four scripts must be present; Thai mixed with Latin alone is only two and adds
-    // nothing.
-    if (int(thai) + int(latin) + int(cjk) + int(cyrillic) >= 3) anomaly += 0.3;
-    const std::u32string q32 = common::to_u32(q);
-    if (q32.size() > 20) {
-        std::unordered_map<std::u32string, int> grams;
-        int most = 0;
-        // Slides a window of five code points over the query and keeps the highest count. Some
-        // window must occur at least four times to score: "ha" written eleven times holds "hahah"
-        // nine times.
-        for (std::size_t i = 0; i + 5 <= q32.size(); ++i) most = std::max(most, ++grams[q32.substr(i, 5)]);
-        if (most > 3) anomaly += 0.2;
-    }
+    double anomaly = text_anomaly(text, q);
 
     // Only the first 200 code points are kept, which bounds the memory of the history; novelty
     // compares this shortened form.
@@ -286,37 +316,18 @@
         depth = level_value(routing->complexity.level,
                             {{"trivial", 0.0}, {"simple", 0.2}, {"moderate", 0.4}, {"complex", 0.7}, {"expert", 0.9}}, 0.2);
     a.reasoning_depth = clamp01(depth + 0.2 * hits(q, tb::AXIS_WHY));
-    a.abstraction_level = clamp01(0.3 + 0.15 * (hits(q, tb::AXIS_ABSTRACT_TH) + hits(q, tb::AXIS_ABSTRACT_EN)) -
+    a.abstraction_level = clamp01(0.3 + 0.15 * hits(q, tb::AXIS_ABSTRACT_TH, tb::AXIS_ABSTRACT_EN) -
                                   0.1 * hits(q, tb::AXIS_CONCRETE));
-    double steps = 0.1 + 0.15 * (hits(q, tb::AXIS_MULTI_STEP_TH) + hits(q, tb::AXIS_MULTI_STEP_EN));
+    double steps = 0.1 + 0.15 * hits(q, tb::AXIS_MULTI_STEP_TH, tb::AXIS_MULTI_STEP_EN);
     if (common::count_of(q, "?") >= 2) steps += 0.2;
     // The English word needs its spaces so that "sand" does not match, while Thai is written
     // without spaces between words. Short queries get no bonus, since a conjunction there often
     // just joins two nouns.
     if ((q.find("และ") != std::string::npos || q.find(" and ") != std::string::npos) && length > 30) steps += 0.1;
     a.multi_step = clamp01(steps);
-    a.creativity_need = clamp01(0.1 + 0.2 * (hits(q, tb::AXIS_CREATIVITY_TH) + hits(q, tb::AXIS_CREATIVITY_EN)));
-
-    if (history.empty()) {
-        a.novelty = 0.5;
-    } else {
-        // Exact repeats are counted over the whole history, similar queries only over the last 20
-        // entries.
-        const auto exact = std::count(history.begin(), history.end(), entry);
-        const std::set<std::string> words = first_words(q);
-        int partial = 0;
-        for (std::size_t i = history.size() >= 20 ? history.size() - 20 : 0; i < history.size(); ++i) {
-            const std::set<std::string> other = first_words(history[i]);
-            std::size_t shared = 0;
-            for (const auto& w : words) shared += other.count(w);
-            // More than half of this query's distinct words must recur: with 7 words, 4 shared are
-            // enough and 3 are not. A query without words never counts as similar.
-            if (static_cast<double>(shared) > static_cast<double>(words.size()) / 2) ++partial;
-        }
-        // Exact repeats outrank similar ones, so one exact match gives 0.3 however many similar
-        // queries there are.
-        a.novelty = exact >= 2 ? 0.1 : exact == 1 ? 0.3 : partial >= 3 ? 0.4 : partial >= 1 ? 0.6 : 0.8;
-    }
+    a.creativity_need = clamp01(0.1 + 0.2 * hits(q, tb::AXIS_CREATIVITY_TH, tb::AXIS_CREATIVITY_EN));
+
+    a.novelty = query_novelty(history, q, entry);
     // Runs with mu_ released, so the computer's lock and the store's lock are not held together.
     // The store expects the lower-cased text.
     if (store_) store_->compute_dynamic(q, a);
